When a job attempt ends, the runner makes a single call to the Source to complete, fail or release the job. If that call fails for a passing reason, such as a short database or network fault, the outcome is lost. A finished job then runs again after its lease expires. Please let the runner try a failed report again a few times, with short pauses, before it gives up. A lost lease should still end the matter at once. The attempt duration metric should cover the handler's run time only, so that reporting does not inflate it.

Once the handler has returned, Execute picks an outcome and makes one call on source_: Release for "shutdown", Fail for "cancelled" or a handler error, and Complete for success. The result of Fail or Complete goes into reported, and any error other than kErrLeaseLost leads to a warning that the outcome is not recorded and that the job will be retried. So one brief fault at that moment discards the work of the whole attempt. For Release the loss is smaller, because the job only waits for its lease to expire, but the cause is the same.

Take a handler that succeeds while the first Complete call returns a database error and a second call would pass. Under the present lines, reported keeps the error, the warning is written, and the job later runs again from the start. With the new lines, the first error is followed by a pause of 250 ms, the second Complete succeeds, and reported is fine, so there is no warning. If Complete always fails, it is called three times with pauses of 250 ms and 500 ms, and then the same warning appears with the last error.

I put the loop in one small helper, ReportWithRetry, which takes the call as a lambda, because four calls need the same rule. Changing only Complete would be smaller, but a lost Fail also matters. A job with a permanent error would run again instead of failing, and a job cancelled by an administrator would stay leased. The other obvious choice is to retry inside the Source, but the runner talks to an interface with possibly several implementations, and the decision that an outcome is worth a second try belongs to the side that holds the outcome.

Repeating these calls is safe because of the lease protocol. The Source accepts a call only while the job runs under the worker's own lease and answers kErrLeaseLost otherwise. If the first Complete takes effect but its answer gets lost, the second one should come back with kErrLeaseLost, which the existing checks already pass over in silence. For the same reason the helper returns at once on kErrLeaseLost: another try cannot win the lease back.

The time must stay bounded, since the heartbeat has been joined by then and nothing extends the lease. The helper sleeps on the context it is given, and Sleep returns an error when that context ends first, so the loop stops there and hands back the last error of the call. The calls use rctx, which probably carries the 10 s of kReportLimit and ends with the work context at shutdown. All tries of one report then share that limit, and a single call that hangs until the limit gets no second try. The slot of the job stays occupied a little longer while the tries go on, which I accept.

The helper cannot tell a passing fault from a lasting one, so an error such as a rejected result costs two useless calls and 750 ms of pauses. I prefer that to a list of error kinds that the Source interface does not define. Each failure that leads to another try is logged at Info level, because the warning after the last try already covers the case that needs attention.

The duration metric needs a correction along with this. At present secs is computed just before duration_->Record, after the report, so a handler that runs 0.4 s followed by a Complete of 3 s is recorded as about 3.4 s. Pauses between tries would make that worse. I compute secs directly after SafeHandle returns, so the same example records about 0.4 s, whatever the report does.

Tests should use a fake Source. One case lets Complete fail once and then succeed, and expects two calls and a recorded success. Another lets it fail always and expects three calls. A third returns kErrLeaseLost and expects exactly one. Release and Fail deserve the first case too, and a context that ends during a pause should stop further calls.

@@ -24,7 +24,27 @@
 
 namespace {
 
+// Bounds one report as a whole: every try and the pauses between them.
 constexpr quillmere::Duration kReportLimit = seconds(10);
+// How often a report is tried in all, and the pause after the first failure; it doubles each time.
+constexpr int kReportTries = 3;
+constexpr quillmere::Duration kReportRetryWait = std::chrono::milliseconds(250);
+
+// Makes the call that reports how an attempt ended, and repeats it after a pause when it fails.
+// A repeat is safe: if the failed call took effect after all, the job no longer runs under this
+// worker's lease and the Source answers kErrLeaseLost. That error ends the tries at once, as does
+// the end of ctx. Returns the status of the last call made.
+template <class F>
+Status ReportWithRetry(const Context& ctx, const logging::Logger& log, const F& call) {
+  quillmere::Duration wait = kReportRetryWait;
+  for (int tries = 1;; tries++) {
+    Status st = call();
+    if (st || tries == kReportTries || Is(st.error(), kErrLeaseLost)) return st;
+    log.Info(ctx, "job report failed, trying again", logging::Int("try", tries), logging::Err(st.error()));
+    if (!ctx.Sleep(wait)) return st;
+    wait *= 2;
+  }
+}
 
 }  // namespace
 
@@ -280,6 +300,8 @@
 
   auto started = std::chrono::steady_clock::now();
   Result<std::string> result = SafeHandle(spec, hctx, lease, progress);
+  // Taken before the report, whose tries and pauses are not part of the handler's run time.
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // Ends the heartbeat thread's wait; without it the join would last until the time limit or
   // shutdown. After the join the reason is final and no heartbeat can overlap the report.
   cancel_handler();
@@ -301,12 +323,14 @@
     outcome = "lease_lost";
   } else if (why == "shutdown") {
     outcome = "released";
-    if (Status st = source_->Release(rctx, opts_.worker, lease.job_id); !st && !Is(st.error(), kErrLeaseLost)) {
+    Status st = ReportWithRetry(rctx, log, [&] { return source_->Release(rctx, opts_.worker, lease.job_id); });
+    if (!st && !Is(st.error(), kErrLeaseLost)) {
       log.Warn(rctx, "job release failed; the lease will expire", logging::Err(st.error()));
     }
   } else if (why == "cancelled") {
     outcome = "cancelled";
-    reported = source_->Fail(rctx, opts_.worker, lease.job_id, JobError("cancelled", "cancelled by an administrator", false));
+    JobError je("cancelled", "cancelled by an administrator", false);
+    reported = ReportWithRetry(rctx, log, [&] { return source_->Fail(rctx, opts_.worker, lease.job_id, je); });
   } else if (!result) {
     // A handler that returns an error because its time limit passed lands here too: the limit sets
     // no stop reason.
@@ -314,16 +338,17 @@
     JobError je = ToJobError(result.error());
     log.Warn(rctx, "job attempt failed", logging::String("code", je.code), logging::Bool("retryable", je.retryable),
              logging::Err(result.error()));
-    reported = source_->Fail(rctx, opts_.worker, lease.job_id, je);
+    reported = ReportWithRetry(rctx, log, [&] { return source_->Fail(rctx, opts_.worker, lease.job_id, je); });
   } else {
     outcome = "succeeded";
-    reported = source_->Complete(rctx, opts_.worker, lease.job_id, *result);
+    reported = ReportWithRetry(rctx, log, [&] {
+      return source_->Complete(rctx, opts_.worker, lease.job_id, *result);
+    });
   }
   if (!reported && !Is(reported.error(), kErrLeaseLost)) {
     log.Warn(rctx, "job outcome not recorded; the lease will expire and the job will be retried",
              logging::Err(reported.error()));
   }
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   duration_->Record(secs, {{"type", lease.type}, {"outcome", outcome}});
   cancel_report();
 }
